The terrain check counts the wall in a level's leftmost column as ground the hero can stand on. That can hide a rise near the level's start that is too high to jump, or give a rocket chasm a near side it lacks. Only walkable columns should count.

highestBehind takes the largest standingHeight among the given column and up to three columns behind it, and its loop runs as long as column - back >= 0. Column 0 is the level's left wall, so for a column from 0 to 3 the result includes the height of the wall. A rise computed by subtracting that result then comes out too small or negative, and a ledge close to the start probably passes as no rise at all. The Rocket case has the same flaw. It walks edge left while the ground is lower than the far side, and it stops at 0, where a tall wall satisfies the EXPECT_GE that is supposed to prove there is real ground before the chasm.

Take a wall five tiles high, two floor columns of height 1 and a ledge of height 4 in column 3. Today highestBehind for column 2 returns 5, so the rise at column 3 is 4 - 5 = -1. With the wall left out it returns 1, and the rise is 3, more than the two tiles JumpRise allows. For the chasm, suppose the far side is 6 high, all the ground before it is 3 high and the wall is 20 high. Today edge reaches 0 and 20 >= 6 holds. Stopping at column 1 compares 3 with 6, and the expectation fails as it should.

Both loops need the same lower bound, so I give it one name, FirstColumn, beside highestBehind. Starting the scan for rises further right would also avoid the wall, but it would leave the first columns unchecked, which is the very gap to close. Columns from 4 on get the same answer from highestBehind as before, because their four columns never reach column 0.

A small hand-built terrain should pin this down, since the real levels probably have flat ground at their start and would not reveal a regression. I fill its water layer with zeros, because standingHeight also takes water into account. The stricter bound can only expose rises in the first few columns of the shipped levels. I expect none there, but that has to be checked by running the suite against the level data.

@@ -72,11 +72,14 @@
     return "";
 }
 
-// The highest ground within a short hop behind the column (the column itself included).
+// The first column the hero can stand in: column 0 is the level's left wall, not ground.
+constexpr int FirstColumn = 1;
+
+// The highest ground within a short hop behind the column (the column itself included, the left wall not).
 int highestBehind(const LevelTerrain& terrain, int column)
 {
     int highest = 0;
-    for (int back = 0; back < 4 && column - back >= 0; ++back) {
+    for (int back = 0; back < 4 && column - back >= FirstColumn; ++back) {
         highest = std::max(highest, terrain.standingHeight(column - back));
     }
     return highest;
@@ -135,6 +138,18 @@
     }
 }
 
+TEST(TerrainCheckTest, TheLeftWallIsNotGroundBehindARise)
+{
+    // A wall five tiles high, two columns of floor, and a ledge three tiles above the floor.
+    LevelTerrain terrain;
+    terrain.terrain = {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+    terrain.height = 5;
+    terrain.width = 4;
+    terrain.water.assign(5, std::vector<int>(4, 0));
+    EXPECT_EQ(highestBehind(terrain, 2), 1);
+    EXPECT_EQ(terrain.standingHeight(3) - highestBehind(terrain, 2), 3);
+}
+
 TEST(TerrainCheckTest, EveryRiseIsAJumpOrAnObstacleWithItsGhostBeforeIt)
 {
     for (const LevelObstacles& level : levels()) {
@@ -170,7 +185,7 @@
             case Crossing::Rocket: {
                 // A chasm: the ground before it is as high as the far side, and too far to jump.
                 int edge = column - 1;
-                while (edge > 0 && terrain.standingHeight(edge) < terrain.standingHeight(column)) {
+                while (edge > FirstColumn && terrain.standingHeight(edge) < terrain.standingHeight(column)) {
                     --edge;
                 }
                 EXPECT_GE(terrain.standingHeight(edge), terrain.standingHeight(column)) << level.levelFile;
